A loader that runs a batch job through VimoNgMain always gets control back, so the last set's documents and engine set are let go one by one even when the process is about to exit with the returned code. The start-up code already knows a batch ending that skips this work, but callers binding the library's exports cannot ask for it. Please offer it as an additional export, VimoNgMainEndProcess, with the same arguments as VimoNgMain. VimoNgMain must keep its signature and its behaviour, because hosts that carry on after a run depend on control coming back.

VimoNgMain is the only export here that runs the whole program. It hands argc, argv, the program file and the folder to vimo::app::RunProgram and casts the result to int. That call passes four arguments and says nothing about how a batch run should end. RunProgram declares a fifth parameter of type TBatchRunEnd whose default is Returns, so every batch run started through this export comes back to its caller.

For a host that continues working, returning is the right ending. For a launcher that only passes the exit code to its own exit, it is wasted effort: the last set's documents and the engine set are released individually just before the operating system reclaims everything anyway. The other enumerator, EndsProcess, exists for that situation and ends the process once a data text's run is over. What is missing is a way to reach it through a bound name, since TBatchRunEnd is a C++ type that a module looking up exports by name does not normally handle.

I don't want to switch VimoNgMain itself to EndsProcess. The opening comment says that modules loading the program bind these names, and a module that calls VimoNgMain for a batch job and then reads the result would lose its whole process. Adding a fourth parameter to VimoNgMain is no better. The export has C linkage, so a caller built against three arguments would still bind the name and leave the new parameter with an undefined value. A second export with the same three parameters leaves existing callers alone and makes the choice explicit at the point where the name is looked up.

Both entries need exactly the same start-up, so I keep one body and turn it into a local function, runMain, which takes the ending as an extra argument. The exports then become single calls that differ only in the enumerator. Copying the body would be the quicker route, but the two start-up sequences could drift apart the next time an installation step is added. The guardExport call stays inside runMain, so both exports answer 1 when something is thrown, and no exception leaves the module through either of them.

Take a batch command line containing HIDE, with a null programFile and the library in /opt/vimo. At present RunProgram receives the library's path as the program file, /opt/vimo/ as the folder, and the default Returns. Afterwards VimoNgMain passes the same values with Returns written out, so its result is unchanged. VimoNgMainEndProcess passes the same values with EndsProcess, and once a data text's run is over the process ends with that run's exit code instead of returning to the launcher. If the installation of the tax-office directory throws instead, RunProgram is never reached, and both entries return 1, as VimoNgMain does now.

The new entry cannot promise that it never returns. A command line without HIDE goes to the screen road, and a start-up failure is still answered with a value, so the launcher must pass the returned code on as it would with VimoNgMain. I therefore declare it as returning int and do not mark it noreturn. The comment on the export has to say this, because the name alone could suggest otherwise.

The caller's own state is the other thing to document. When the process ends inside the call, code after the call does not run, and the caller's exit handlers and buffered streams are probably skipped too, though that still has to be checked in the function that ends the process. The comment asks the caller to flush and close its files beforehand, which is safe either way. The opening comment also needs to mention the second entry and who it is for.

A test should run the new entry in a child process, since a successful batch run would otherwise take the test runner down with it. It should compare the child's exit code with the value VimoNgMain returns for the same command line, and confirm that code placed after the VimoNgMain call still executes. Any check that lists the library's exported names would need the new one added, so that is worth looking for.

@@ -1,5 +1,6 @@
 // The program's exports. Modules that load the program bind these names; the executable
-// vimo2016ng calls VimoNgMain. Everything else of the library stays hidden.
+// vimo2016ng calls VimoNgMain, and a launcher with nothing left to do after a batch run may
+// call VimoNgMainEndProcess instead. Everything else of the library stays hidden.
 #include "base/program/UiServices.h"
 #include "base/text/TextHelpers.h"
 #include "desktop/app/StartUp.h"
@@ -29,9 +30,9 @@
     return {};
 }
 
-} // namespace
-
-VIMO_EXPORT int VimoNgMain(int argc, char** argv, const char* programFile) {
+// The whole program behind both of its entries, which differ only in how a batch run ends
+// (`end`). Whatever is thrown on the way is answered with 1.
+int runMain(int argc, char** argv, const char* programFile, vimo::app::TBatchRunEnd end) {
     return vimo::guardExport(1, [&] {
         // Before anything is opened: the descriptors the caller gave, the closed standard
         // ones plugged, so that no file of the program takes their place.
@@ -49,8 +50,25 @@
         vimo::app::InstallNewSetWizard();
         vimo::imports::InstallTaxOfficeDirectory();
         return static_cast<int>(vimo::app::RunProgram(
-            argc, argv, programFile ? std::string(programFile) : library, folder));
+            argc, argv, programFile ? std::string(programFile) : library, folder, end));
     });
+}
+
+} // namespace
+
+// Runs the program and gives its exit code back, after a batch run too: the entry for a
+// caller that goes on afterwards.
+VIMO_EXPORT int VimoNgMain(int argc, char** argv, const char* programFile) {
+    return runMain(argc, argv, programFile, vimo::app::TBatchRunEnd::Returns);
+}
+
+// The same program for a caller whose process has nothing to do after it: once the batch run
+// ("HIDE") of a data text is over, the process ends with the run's exit code, and the last
+// set's documents and engine set are not let go one by one. The caller flushes and closes its
+// own files before the call. The call can still return (a run with windows, a start that
+// failed), so the caller passes the answer on as it would VimoNgMain's.
+VIMO_EXPORT int VimoNgMainEndProcess(int argc, char** argv, const char* programFile) {
+    return runMain(argc, argv, programFile, vimo::app::TBatchRunEnd::EndsProcess);
 }
 
 // A new embedding object for a host, stored in *Intf with one reference.
